When a tag in the media corpus test fails its rewrite check, the message says only that the second writing differs or that the opaque body changed. A rewritten tag that is refused when read back also gets the "second writing differs" text. The message should say where the bytes first part, what changed there and how the sizes compare, and should name a refusal as such, so that a failure can be diagnosed from the report.

In `CheckMovie`, one condition, `r2.overrun || first != second`, covers two different faults and gives both the text "second writing differs". If the rewritten tag runs past its end when it is read again, the fault is in reading back what was just written. If the two writings disagree, a field has been lost or altered. The opaque check has a similar weakness: it compares the two bodies in full, then records only "opaque body changed". In each case the test holds both byte runs when it fails and throws away the detail that would point to the faulty field.

I want one small helper, `DescribeDifference`, that takes two runs known to differ and describes the first place where they part. It walks both runs while their bytes agree, then gives the offset, the byte on each side and both sizes. When one run is simply the start of the other, that side has no byte at the offset, so the helper says "the end" instead of indexing past the vector. Dumping both runs would be simpler, but bitmap and sound bodies can be large, and the first differing byte is usually the most useful clue. A plain loop is enough for this and needs no further include.

The overrun case gets its own branch and its own text, "refused on the second reading". I test it before comparing `first` with `second`, because a difference that follows a cut reading is probably just its consequence. A tag that is both refused and different still records a single failure from this check, as it does today. The set of tags that fail stays the same, including the exemption for codes 18 and 45 in the opaque check. Only the texts change.

Suppose a tag of code 21 in a movie named a.swf has the body 255, 216, 0, and it is written back as 255, 216, 1. The present line records "a.swf tag 21: opaque body changed". The new one records "a.swf tag 21: opaque body changed at byte 2: 0 became 1 (3 bytes became 3)". If the rewrite dropped the last byte instead, the ending would be "at byte 2: 0 became the end (3 bytes became 2)". The offsets have different origins: the second-writing check compares whole tags, so its offset counts the header, while the opaque check compares bodies from `BodyOf`. The helper's comment should say so, since a reader would otherwise look at the wrong field.

The movies should pass, so these texts would normally never be exercised, and a mistake in them would surface only when somebody needs them. A separate test can pin them down with literal bytes and no corpus folder. It should cover a changed byte in the middle, a run cut short, a run that grew and a run that starts empty. The last three reach the end of one side, which is where an indexing mistake would hide.

@@ -33,6 +33,19 @@
 bool IsOpaque(int code) {
   static const std::set<int> kOpaque = {6, 8, 21, 35, 20, 36, 14, 15, 18, 45, 19, 60, 61, 13, 62, 17};
   return kOpaque.count(code) != 0;
+}
+
+// Where two runs that differ part: the offset of the first difference, what stands there in
+// each, and both sizes. The offset counts from the start of the runs given, so it includes the
+// header for whole tags and not for bodies.
+std::string DescribeDifference(const Bytes& before, const Bytes& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return " at byte " + std::to_string(at) + ": " + byteAt(before) + " became " + byteAt(after) + " (" +
+         std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ")";
 }
 
 struct Tally {
@@ -94,10 +107,17 @@
     auto again = MakeMediaTag(code, static_cast<uint32_t>(tagtest::BodyOf(first).size()));
     const tagtest::ReadResult r2 = tagtest::ReadTag(first, *again, version);
     const Bytes second = tagtest::WriteTag(*again, version);
-    if (r2.overrun || first != second) tally.failures.push_back(where + ": second writing differs");
+    if (r2.overrun) {
+      tally.failures.push_back(where + ": refused on the second reading");
+    } else if (first != second) {
+      tally.failures.push_back(where + ": second writing differs" + DescribeDifference(first, second));
+    }
     if (IsOpaque(code) && tagtest::BodyOf(first) != tagtest::BodyOf(bytes)) {
       // Only the reserved bits of a stream head's playback byte may change.
-      if (!(code == 18 || code == 45)) tally.failures.push_back(where + ": opaque body changed");
+      if (!(code == 18 || code == 45)) {
+        tally.failures.push_back(where + ": opaque body changed" +
+                                 DescribeDifference(tagtest::BodyOf(bytes), tagtest::BodyOf(first)));
+      }
     }
   });
 }
@@ -119,4 +139,12 @@
 
 TEST(MediaTagsCorpus, ScriptMoviesRewriteToAFixedPoint) { CheckFolder("ruffle-avm1", 50); }
 
+// The texts of the report, which need no corpus.
+TEST(MediaTagsReport, DifferenceNamesTheFirstByteThatParts) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 4}), " at byte 1: 2 became 9 (3 bytes became 3)");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}), " at byte 2: 3 became the end (3 bytes became 2)");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 238}), " at byte 2: the end became 238 (2 bytes became 3)");
+  EXPECT_EQ(DescribeDifference(Bytes(), {7}), " at byte 0: the end became 7 (0 bytes became 1)");
+}
+
 }  // namespace
